Reading one member by name is the most common way ERP answers are read, yet each such read of a text, an element count or a list first builds a temporary one-element path list. Reading a list also copies the array's element storage before looking at it, and grows the result without using the known size. Make by-name reads work without a temporary list, and let list reads go over the parsed data in place. Results must stay exactly as they are: defaults, "null" texts, -1 for no array, index rules, and finding nothing when no value is held.

The by-name forms of Get, GetArrayCount and GetList all do the same thing today: they wrap AName in QStringList{AName} and hand it to the form that takes a path. The path form calls GetValue, which loops over the list, and here the loop runs once. The list exists only so that the loop has something to iterate over, and it costs a heap allocation and a copy of the string handle on each read.

That matters because by-name reads are the ordinary case. ERPPartner.cpp, for example, reads its post with json.Get(AValue, QStringLiteral("post"), none) and counts its addresses by name as well. An answer with many partners repeats this for every field of every element, so the temporary list is a cost per field and not per request.

GetList has a second cost that is easier to miss. Its loop is written over value.toArray(), which is a non-const temporary, so the range-for calls the non-const begin() of QJsonArray. That overload detaches. The array still shares its data with value, and usually with the held document too, so detaching copies the element storage before the first element is read, although the loop never writes to it. The result list also grows by append alone, although the array size is known at that point.

The root of the first problem is that the walk is tied to QStringList. What the loop really needs is a run of QString objects, and a single const QString& is already a run of length one. I therefore put the walk in a function in the anonymous namespace, JsonParserWalk, which takes a pointer to the first step and a count. GetValue passes APath.constData() and APath.size(), while the by-name forms pass &AName and 1. Nothing is allocated for the path in the second case, and both kinds of read follow the same rules because they run the same code.

I considered using QJsonValue::operator[] with the name directly in the by-name forms, which would be shorter. It would change a result, though. Today Get with the name "0" on the array [5] gives "5", because the kind of the current value decides whether a step is an index or a member name. The key form of operator[] finds nothing in an array, so the same call would give ADefault. Keeping one step function avoids two slightly different readings of a name.

The other option is a new member overload that takes a range of steps. That would enlarge the public interface of TJsonParser for something callers do not need, and it would mean changing the class declaration. Functions local to this source file are enough, since the walk needs nothing private: IsValid and ValueText are both public.

The validity check deserves care. GetValue tests the held value even when the caller passes another AValue, so a reader that holds nothing finds nothing anywhere. If the by-name forms went straight to the member lookup, Get(AValue, AName, ADefault) on an empty reader would suddenly return the text from AValue instead of ADefault. JsonParserWalk therefore takes the reader as its first argument and asks IsValid before anything else, so no form can forget the rule.

I also split one step of the walk into JsonParserStep. It still uses JsonParserArrayIndex for arrays, so a step must consist of digits only and be below the element count. For objects it still uses constFind, which keeps a missing member apart from a member that is null. Any other kind of value yields undefined, as the last else branch of the present loop does. On {"data":[{"id":7}]} the steps data, 0 and id go to the array, to its first object and to 7, under the old loop and the new one alike. With the index "1" in place of "0", both give undefined, because the array has one element.

The loop in JsonParserWalk stops as soon as the current value is undefined, which is the same early exit as the present test at the top of the loop body. With a count of 0 the loop does not run and AValue itself comes back. The GetArrayCount forms without a path depend on that. An empty QStringList may give a null constData(), but with a count of 0 that pointer is never read.

What happens to a value after it is found also has to be shared, because the by-name forms no longer pass through the path forms. Three small functions cover this: JsonParserText picks between ADefault and ValueText, JsonParserCount gives the size or -1, and JsonParserList fills the list. The path forms call them with the result of GetValue and the by-name forms with the result of the walk. Otherwise the rule about JSON null or about -1 would exist in two copies that could drift apart.

Take {"post":null} and a default of "none". Now, Get(AValue, "post", "none") builds a list holding "post", finds the null value and returns the text "null", since only an undefined value is replaced. Afterwards the walk reads "post" through the address of AName, finds the same null and returns "null" too. If the member is missing, both give "none". For GetArrayCount by name, an empty array gives 0 and a missing member gives -1 in either version.

For the list, take [1,null,{}]. At present GetList detaches a copy of the three elements and then appends "1", "null" and an empty text. In JsonParserList the array is a const local, so the loop uses the const iterators and reads the shared elements without detaching, and AList is reserved for three entries beforehand. The entries and their order are the same. When the value is no array, the function returns false before it touches AList, so the caller's list survives as it does now.

One aliasing case is worth keeping in mind: a caller could pass an element of AList as AName. That is safe today because the value is looked up before AList is cleared. It remains safe, since the walk finishes before JsonParserList is entered, and the pointer to AName is not used after the walk returns. The held-value forms now simply forward FValue and AName to the by-name form, so they gain the same benefit without code of their own.

A test should pin the results and not the allocations. I would check that by-name and one-element-path calls agree for an object member, for a null member, for a missing member and for the name "0" on an array. I would also check a reader that holds nothing but is given a valid AValue, where Get gives the default, GetArrayCount gives -1, and GetList gives false with its list unchanged. Finally, reading a list twice from the same held value should give the same entries both times.

@@ -31,6 +31,75 @@
     return true;
 }
 
+// The value one step below AValue; undefined when the step leads nowhere, and for a value that is
+// neither an array nor an object and so has nothing below it.
+QJsonValue JsonParserStep(const QJsonValue& AValue, const QString& AStep)
+{
+    // The kind of the value decides how a step is read: "0" is an index in an array but a member
+    // name in an object. On {"data":[{"id":7}]} the path data, 0, id goes through the array and
+    // its first object to 7.
+    if (AValue.isArray()) {
+        const QJsonArray array = AValue.toArray();
+        qsizetype index = 0;
+        if (JsonParserArrayIndex(AStep, array.size(), index))
+            return array.at(index);
+    } else if (AValue.isObject()) {
+        const QJsonObject object = AValue.toObject();
+        const auto member = object.constFind(AStep);
+        if (member != object.constEnd())
+            return member.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value ACount steps below AValue. The steps come as a pointer and a count, so that a single
+// name can be walked where it stands, without a list built around it.
+QJsonValue JsonParserWalk(const TJsonParser& AReader, const QJsonValue& AValue, const QString* ASteps,
+                          qsizetype ACount)
+{
+    // This tests the held value even when the caller passes another AValue: a reader that holds
+    // nothing finds nothing anywhere.
+    if (!AReader.IsValid())
+        return QJsonValue(QJsonValue::Undefined);
+    // Without steps the loop does not run and AValue itself is the result, which the
+    // GetArrayCount forms without a path rely on.
+    QJsonValue current = AValue;
+    for (qsizetype i = 0; i < ACount && !current.isUndefined(); ++i)
+        current = JsonParserStep(current, ASteps[i]);
+    return current;
+}
+
+QString JsonParserText(const QJsonValue& AValue, const QString& ADefault)
+{
+    // ADefault replaces only an undefined value. A member that is present as JSON null gives the
+    // text "null", so callers that want it empty must convert it themselves.
+    return AValue.isUndefined() ? ADefault : TJsonParser::ValueText(AValue);
+}
+
+int JsonParserCount(const QJsonValue& AValue)
+{
+    // -1 keeps "no array" apart from an empty array, which gives 0; a loop running while index <
+    // count does nothing for either.
+    return AValue.isArray() ? static_cast<int>(AValue.toArray().size()) : -1;
+}
+
+// False, with AList left alone, when AValue is no array.
+bool JsonParserList(const QJsonValue& AValue, QStringList& AList)
+{
+    if (!AValue.isArray())
+        return false;
+    // Const, so that the loop reads the shared elements in place: begin() of a non-const array
+    // detaches, which would copy them first.
+    const QJsonArray array = AValue.toArray();
+    AList.clear();
+    AList.reserve(array.size());
+    // Each element gives one entry, so positions are kept: [1,null,{}] becomes "1", "null" and an
+    // empty text.
+    for (const QJsonValue element : array)
+        AList.append(TJsonParser::ValueText(element));
+    return true;
+}
+
 } // namespace
 
 TJsonParser& TJsonParser::WithValue(const QJsonValue& AValue)
@@ -45,36 +114,7 @@
 
 QJsonValue TJsonParser::GetValue(const QJsonValue& AValue, const QStringList& APath) const
 {
-    // This tests the held value even when the caller passes another AValue: a reader that holds
-    // nothing finds nothing anywhere.
-    if (!IsValid())
-        return QJsonValue(QJsonValue::Undefined);
-    // With an empty path the loop does not run and AValue itself is the result, which the
-    // GetArrayCount forms without a path rely on.
-    QJsonValue current = AValue;
-    for (const QString& step : APath) {
-        if (current.isUndefined())
-            return current;
-        // The kind of the current value decides how a step is read: "0" is an index in an array
-        // but a member name in an object. On {"data":[{"id":7}]} the path data, 0, id goes through
-        // the array and its first object to 7.
-        if (current.isArray()) {
-            const QJsonArray array = current.toArray();
-            qsizetype index = 0;
-            if (!JsonParserArrayIndex(step, array.size(), index))
-                return QJsonValue(QJsonValue::Undefined);
-            current = array.at(index);
-        } else if (current.isObject()) {
-            const QJsonObject object = current.toObject();
-            const auto member = object.constFind(step);
-            if (member == object.constEnd())
-                return QJsonValue(QJsonValue::Undefined);
-            current = member.value();
-        } else {
-            return QJsonValue(QJsonValue::Undefined);
-        }
-    }
-    return current;
+    return JsonParserWalk(*this, AValue, APath.constData(), APath.size());
 }
 
 QJsonValue TJsonParser::GetValue(const QStringList& APath) const { return GetValue(FValue, APath); }
@@ -103,10 +143,7 @@
 
 QString TJsonParser::Get(const QJsonValue& AValue, const QStringList& APath, const QString& ADefault) const
 {
-    const QJsonValue value = GetValue(AValue, APath);
-    // ADefault replaces only an undefined value. A member that is present as JSON null gives the
-    // text "null", so callers that want it empty must convert it themselves.
-    return value.isUndefined() ? ADefault : ValueText(value);
+    return JsonParserText(GetValue(AValue, APath), ADefault);
 }
 
 QString TJsonParser::Get(const QStringList& APath, const QString& ADefault) const
@@ -116,58 +153,47 @@
 
 QString TJsonParser::Get(const QJsonValue& AValue, const QString& AName, const QString& ADefault) const
 {
-    return Get(AValue, QStringList{AName}, ADefault);
+    return JsonParserText(JsonParserWalk(*this, AValue, &AName, 1), ADefault);
 }
 
 QString TJsonParser::Get(const QString& AName, const QString& ADefault) const
 {
-    return Get(FValue, QStringList{AName}, ADefault);
+    return Get(FValue, AName, ADefault);
 }
 
 int TJsonParser::GetArrayCount(const QJsonValue& AValue, const QStringList& APath) const
 {
-    const QJsonValue value = GetValue(AValue, APath);
-    // -1 keeps "no array" apart from an empty array, which gives 0; a loop running while index <
-    // count does nothing for either.
-    return value.isArray() ? static_cast<int>(value.toArray().size()) : -1;
+    return JsonParserCount(GetValue(AValue, APath));
 }
 
 int TJsonParser::GetArrayCount(const QStringList& APath) const { return GetArrayCount(FValue, APath); }
 
 int TJsonParser::GetArrayCount(const QJsonValue& AValue, const QString& AName) const
 {
-    return GetArrayCount(AValue, QStringList{AName});
+    return JsonParserCount(JsonParserWalk(*this, AValue, &AName, 1));
 }
 
 int TJsonParser::GetArrayCount(const QJsonValue& AValue) const { return GetArrayCount(AValue, QStringList()); }
 
-int TJsonParser::GetArrayCount(const QString& AName) const { return GetArrayCount(FValue, QStringList{AName}); }
+int TJsonParser::GetArrayCount(const QString& AName) const { return GetArrayCount(FValue, AName); }
 
 int TJsonParser::GetArrayCount() const { return GetArrayCount(FValue, QStringList()); }
 
 bool TJsonParser::GetList(const QJsonValue& AValue, const QStringList& APath, QStringList& AList) const
 {
-    const QJsonValue value = GetValue(AValue, APath);
-    if (!value.isArray())
-        return false;
-    AList.clear();
-    // Each element gives one entry, so positions are kept: [1,null,{}] becomes "1", "null" and an
-    // empty text.
-    for (const QJsonValue element : value.toArray())
-        AList.append(ValueText(element));
-    return true;
+    return JsonParserList(GetValue(AValue, APath), AList);
 }
 
 bool TJsonParser::GetList(const QJsonValue& AValue, const QString& AName, QStringList& AList) const
 {
-    return GetList(AValue, QStringList{AName}, AList);
+    return JsonParserList(JsonParserWalk(*this, AValue, &AName, 1), AList);
 }
 
 bool TJsonParser::GetList(const QStringList& APath, QStringList& AList) const { return GetList(FValue, APath, AList); }
 
 bool TJsonParser::GetList(const QString& AName, QStringList& AList) const
 {
-    return GetList(FValue, QStringList{AName}, AList);
+    return GetList(FValue, AName, AList);
 }
 
 } // namespace velmora::erp
